The client connection's tests cover a host that sends a message without end, but not one that floods the client with more complete messages than may wait. They also do not show that a burst of the size a real game sends gets through whole and in order, or that a connection the host closed can be opened again and used.

Please cover these three cases. Also check whether the host counts as misbehaving: it should after an endless message or a flood, but not after an orderly close, which should also give no notice. Otherwise a wrongly set limit could drop good games unnoticed.

`ClientConnection` has a documented policy for a host that sends too much: it closes the connection, drops what waits and emits `connectionLost` with a notice. The present tests exercise one branch of that policy. `EndlessUnterminatedMessageClosesTheConnection` sends `70 * 1024` bytes without a terminator, then checks `lost()`, the single notice and the empty queue. The header names another limit, `kMaxWaitingMessages`, which is 20000, and that limit concerns complete messages that pile up faster than the queue timer takes them. I want a case that goes through that limit.

The gap matters in both directions. If the count were no longer checked, a host could fill the client's memory with tiny messages, and the endless-message case would still pass because it never completes a message. If the count were checked against far too small a number, a normal burst would end a good game. So I want a pair of cases, one well above the limit and one of ordinary size.

For the flood I send `kMaxWaitingMessages * 3 / 2` copies of the framed text `x`. That is 30000 messages of two bytes each, or 60000 bytes in one write. Each message has its terminator, so the carry-over limit of `64 * 1024` bytes for an unfinished message plays no part. The surplus of 10000 is deliberate. The queue timer may handle some messages while the bytes are still arriving, so sending exactly one message over the limit would make the result depend on timing. Deriving the count from the constant also keeps the case valid if the limit is changed later.

The text `x` contains no `+`, so it parses to an empty command name and the dispatcher drops it. That keeps the flood small and keeps `handled` free of seat entries. I considered flooding with `Nextplayer` messages, but they take 18 bytes each with the terminator, so 30000 of them would be 540000 bytes for no extra information. I prefer to stay below the 71680 bytes that the endless-message case already pushes through the same helper.

For the ordinary burst I use 300 `Nextplayer` messages, because the header describes real bursts as a few hundred short messages. The seats cycle through 1 to 4, since a seat outside that range would be dropped without a word. The fixture records each entry as the seat followed by the number of messages still waiting. I compare only the seat at the start of each entry, because 5400 bytes may arrive in more than one read and the waiting counts would then differ. The first entry must start with `1 (`, the second with `2 (`, and the fifth with `1 (` again. A lost or swapped message breaks that cycle or keeps the count from reaching 300.

One message is handled per tick, so 300 messages need at least 300 ticks of a one-millisecond timer. On a machine with coarse sleeps, the default deadline of 5000 ms in `waitUntil` could become tight, so this one wait gets 20000 ms. The longer deadline costs nothing when the test passes, because the wait returns as soon as the count is reached.

Several cases now need the notices from `connectionLost`, and today only the endless-message case collects them, in a local `QStringList` with its own connection. I move that recording into the fixture, next to the handler that records `ended`. The existing check that exactly one notice arrives then reads the fixture's list and is as strict as before. Repeating the local connection in each case would work too, but the fixture already records what the connection hands on, so the notices belong there.

With notices available everywhere, the orderly close can be told apart from a connection that is given up. For a host that closes after `Nextplayer{4}`, the present lines expect `4 (0 waiting)` and then `ended`, and a closed socket. They would still pass if the connection also emitted a complaint or reported `hostMisbehaved()`. I add checks that the notice list is empty and that `hostMisbehaved()` is false. The endless-message case gets the opposite check, since the header counts a message without end as sending more than a game ever sends. Code that decides whether there is a host to go back to probably relies on this flag.

The header also says that `open` works again after a connection that ended, so I cover that separately. The host closes, the test waits for `ended`, opens the same port again and waits with `waitForClientAgain`. The host then sends `Nextplayer{2}`, and the record must be `ended` followed by `2 (0 waiting)`, with the socket open. A close flag or a queue timer left over from the first connection would most likely show up here. I stop at an orderly end and do not reopen after a flood, because the header describes that as having no host to go back to.

In the flood case I check `queuedBytes()` as well as `queuedMessages()`, because the two are tracked separately and both should be zero once what waits is dropped. I also check that `ended` is absent, for the reason the endless-message case gives: the window stays to show why. The order of the waits matters too. Both give-up cases first wait until the host sees its client gone and only then look at the flags, so no check runs before the connection has been closed.

@@ -24,6 +24,8 @@
             });
         QObject::connect(&connection, &ClientConnection::ended,
                          [this] { handled.append(QStringLiteral("ended")); });
+        QObject::connect(&connection, &ClientConnection::connectionLost,
+                         [this](const QString &notice) { notices.append(notice); });
         connection.open(QStringLiteral("127.0.0.1"), host.port());
         ASSERT_TRUE(host.waitForClient());
     }
@@ -31,6 +33,7 @@
     ScriptedHost host;
     ClientConnection connection;
     QStringList handled;
+    QStringList notices; // why the connection was given up
 };
 
 TEST_F(QueueTest, QueueTimerSleepsOnceTheFirstLineIsDropped)
@@ -58,6 +61,23 @@
     EXPECT_EQ(handled, (QStringList{"1 (1 waiting)", "2 (0 waiting)", "3 (0 waiting)"}));
 }
 
+TEST_F(QueueTest, BurstOfARealGameIsHandledWholeAndInOrder)
+{
+    // A game's bursts are a few hundred short messages, far from the limit.
+    constexpr int kBurst = 300;
+    QByteArray burst;
+    for (int i = 0; i < kBurst; ++i)
+        burst += framed(msg::Nextplayer{i % 4 + 1}.build());
+    host.sendRaw(burst);
+    // One message per tick: a slow machine gets more time than usual.
+    ASSERT_TRUE(waitUntil([&] { return handled.size() == kBurst; }, 20000));
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_TRUE(handled.at(i).startsWith(QStringLiteral("%1 (").arg(i % 4 + 1))) << i;
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_FALSE(connection.lost());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(QueueTest, HostClosingEndsTheConnectionAfterWhatArrivedBefore)
 {
     host.send(msg::Nextplayer{4}.build());
@@ -65,19 +85,48 @@
     ASSERT_TRUE(waitUntil([&] { return handled.contains("ended"); }));
     EXPECT_EQ(handled, (QStringList{"4 (0 waiting)", "ended"}));
     EXPECT_FALSE(connection.isOpen());
+    // An orderly end is no fault of the host's and needs no notice.
+    EXPECT_FALSE(connection.hostMisbehaved());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(QueueTest, OpeningAgainAfterTheEndTakesMessagesAgain)
+{
+    host.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return handled.contains("ended"); }));
+
+    connection.open(QStringLiteral("127.0.0.1"), host.port());
+    ASSERT_TRUE(host.waitForClientAgain());
+    host.send(msg::Nextplayer{2}.build());
+    ASSERT_TRUE(waitUntil([&] { return handled.size() == 2; }));
+    EXPECT_EQ(handled, (QStringList{"ended", "2 (0 waiting)"}));
+    EXPECT_TRUE(connection.isOpen());
 }
 
 TEST_F(QueueTest, EndlessUnterminatedMessageClosesTheConnection)
 {
-    QStringList notices;
-    QObject::connect(&connection, &ClientConnection::connectionLost,
-                     [&](const QString &notice) { notices.append(notice); });
     host.sendRaw(QByteArray(70 * 1024, 'x'));
     EXPECT_TRUE(waitUntil([&] { return !host.clientConnected(); }));
     EXPECT_TRUE(connection.lost());
+    EXPECT_TRUE(connection.hostMisbehaved());
     EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(connection.queuedMessages(), 0);
     // Given up, not ended: the window stays to show why.
+    EXPECT_FALSE(handled.contains("ended"));
+}
+
+TEST_F(QueueTest, FloodOfWaitingMessagesClosesTheConnection)
+{
+    // Half as many again as may wait, so that the few handled while
+    // the rest arrives make no difference.
+    host.sendRaw(framed("x").repeated(ClientConnection::kMaxWaitingMessages * 3 / 2));
+    EXPECT_TRUE(waitUntil([&] { return !host.clientConnected(); }));
+    EXPECT_TRUE(connection.lost());
+    EXPECT_TRUE(connection.hostMisbehaved());
+    EXPECT_EQ(notices.size(), 1);
+    // What waited is dropped with the connection.
+    EXPECT_EQ(connection.queuedMessages(), 0);
+    EXPECT_EQ(connection.queuedBytes(), 0);
     EXPECT_FALSE(handled.contains("ended"));
 }
 
